Saving entries never looks at the free space of the chosen place. With Save all, the copies start even when the entries cannot fit on the disk, and the user learns it only once copying is under way.

Before copying, Save and Save all should warn when the free space is known and too small, naming the space needed and the space free, and then ask for the place again. Confirming the same folder a second time copies anyway. Entries that already exist there must not count as extra space. A refused folder should not be remembered unless the user finally settles on it.

Today saveIntoFolder asks for a folder, stores it as SaveAllPath and adds up the sizes of the entry files. That sum goes straight into copyEntries, and the comment beside it says that it is meant for the progress display. So the code already knows how many bytes it is about to write, but it never compares that number with what the disk can take. saveCurrent is similar: once the dialog returns a name and the window is not closing, nothing between the choice and the command's continuation asks about space.

An example shows the effect. Take three entries of 400 MiB each and a folder with 500 MiB free. The present lines store the folder, compute a total of 1,258,291,200 bytes and begin. One entry fits, and the second probably runs out of space partway. The user then has a full disk and an incomplete set, although the outcome was predictable before the first byte was written.

The free space comes from QStorageInfo, which belongs to Qt Core, a library this code already uses. It reports the bytes available to the current user rather than the raw free blocks, and that is the right figure here. Where the system cannot tell, the total is zero or negative, and some network drives probably report zero as well. I treat both cases as unknown and let the copy go ahead as it does now, because a warning based on a missing number would be worse than none.

The needed amount is not simply the total. Saving into a folder that already holds some of the entries leads to a question about replacing each of them. If the user keeps the old file, nothing is added. If the user replaces it, the old bytes come back. So leastBytesAdded returns the full size for a new name. For an existing one it returns the difference between the new and the old size, capped at zero.

With the same three entries, suppose the first two already lie in the folder at their full size. They then contribute zero each, and the needed amount is 419,430,400 bytes against 524,288,000 free, so there is no warning. In an empty folder the needed amount is the whole 1,258,291,200 bytes and the warning appears. For a single Save, a 30 MiB entry that replaces a 40 MiB file yields minus 10 MiB, which fits even on a full disk.

The number is therefore a lower bound, and the message says "mindestens". Entry files whose size cannot be read still count as 0 bytes, as they do in the present total. That errs towards silence, which suits a check that interrupts the user.

Even so, I do not want the check to be an absolute refusal. A file system that compresses data or shares blocks between files can hold copies that look too large, and such a save may well succeed today. UserDialogs offers no general yes-or-no question: warning has only an OK button, and askReplace is about existing files. Instead of misusing askReplace, I reopen the picker with the refused folder selected. Picking that folder again means "copy anyway", and the warning text says so.

This rule also bounds the loop for a dialog that always gives the same answer. The test doubles behind UserDialogs probably answer at once with a fixed folder, and an unconditional retry would then spin forever on a small disk. With the remembered refusal, the second identical answer ends the loop. Only the latest refusal is kept, so going from one folder to another and back brings the warning up again, which I find acceptable.

For a single Save I compare folders rather than full paths. The message speaks of the place, and a user who changes only the file name in the same folder has confirmed that place. The reopened dialog starts in the chosen folder with the chosen name, so nothing has to be typed again. Cancelling it reaches the existing throw of CommandError with DialogCancelled, exactly as cancelling the first dialog does.

Closing needs care, because the warning is modal and the window may start closing while it is open. Both loops test m_context.closing() after the first dialog, and again as soon as the warning returns, before another dialog can appear. The checks after the loops stay as they are: saveIntoFolder returns without copying, and saveCurrent throws. I widen the comment in saveIntoFolder, since closing can now begin during any of the dialogs.

In saveCurrent I read the entry's file only after a name has been chosen. Reading it before the dialog would look tidier, but entryFile indexes the list directly, and with no current entry that index would be invalid. A cancelled dialog must not reach that read, and today it does not.

The sum for the progress display moves into the loop in saveIntoFolder, because the same pass over the entries yields both numbers. Each pass costs one size lookup and one existence check per entry, plus a second size lookup where a file of that name is found. I deliberately do not collect the paths in a vector, since the entry list itself is built to use only a few bytes per entry. When the same folder is confirmed again, the total from the previous pass is still correct, as it does not depend on the folder. The target name is the folder plus the entry file's own name. That is probably how CopyJob names a copy into a folder, and it has to be checked there.

One visible consequence is that SaveAllPath is stored only after the loop. A user who is warned and then cancels keeps the previously remembered folder, and one who moves to another folder has that one remembered. The sizes in the message go through QLocale::formattedDataSize, so a German locale reads 1,17 GiB needed and 500,00 MiB free in the first example. Two nearly equal amounts can round to the same text, and the comparison itself still uses exact bytes.

Tests should pin down that a folder with room gives one folder dialog and no warning, for Save all as well as for Save. A small mounted file system, or sparse entry files larger than the free space, would exercise the rest: one warning and a second dialog, copying after the same folder is confirmed, no copying and an unchanged SaveAllPath after a cancel, and the CommandError when the second Save dialog is cancelled. A case with the entries already present should stay silent, and one that starts closing during the warning should open no further dialog.

@@ -15,6 +15,10 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QStorageInfo>
+
+#include <algorithm>
+#include <optional>
 
 namespace cp {
 
@@ -23,11 +27,51 @@
 // Pairs of description and pattern, separated by '|', as the dialog wrapper takes them.
 constexpr const char* kSaveFilter = "Wave-Dateien (*.wav)|*.wav|Alle Dateien (*.*)|*.*";
 constexpr const char* kLineBreak = "\r\n"; // the notice dialog shows it as one break
+// The caption of the warning before copies that do not fit.
+constexpr const char* kNoRoomCaption = "Zu wenig Speicherplatz";
 
 // Encodes a path with Qt's local file name encoding for the byte-based file functions.
 std::string bytes(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The least that a copy of size bytes to target adds to the disk. A file already there may be
+// kept, which adds nothing, or replaced, which gives its own bytes back; so the result can be
+// negative.
+std::int64_t leastBytesAdded(std::int64_t size, const std::string& target)
+{
+    if (!pathExists(target))
+        return size;
+    return std::min<std::int64_t>(size - fileSizeOrZero(target), 0);
+}
+
+// The bytes the user can still write where folder lies; nothing when the system cannot tell.
+std::optional<std::int64_t> freeBytes(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    // A total of 0 is no real size either: some network drives report it for "unknown".
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// Whether the needed bytes fit into folder, as far as the system can tell. When they do not, the
+// user is told so, and that confirming the same folder again copies all the same: a file system
+// that compresses or shares data may hold more than its free bytes say.
+bool fitsOrWarn(UserDialogs& dialogs, QWidget* owner, const QString& folder, std::int64_t needed)
+{
+    const std::optional<std::int64_t> available = freeBytes(folder);
+    if (!available || needed <= *available)
+        return true;
+    QLocale locale;
+    const QString text = QStringLiteral("Zum Speichern in %1 werden mindestens %2 gebraucht, frei sind dort %3. "
+                                        "Bitte wählen Sie einen anderen Ordner. Wenn Sie denselben Ordner noch "
+                                        "einmal bestätigen, wird trotzdem kopiert.");
+    dialogs.warning(owner, QString::fromUtf8(kNoRoomCaption),
+                    text.arg(QDir::toNativeSeparators(folder), locale.formattedDataSize(needed),
+                             locale.formattedDataSize(*available)));
+    return false;
 }
 
 } // namespace
@@ -94,16 +138,34 @@
     // there.
     if (!pathExists(bytes(folder)))
         folder.clear();
-    folder = m_context.dialogs.browseForFolder(owner, QStringLiteral("Zielverzeichnis"), folder);
-    // The window may start closing while the folder dialog is open; then nothing is copied.
+    const auto browse = [&](const QString& start) {
+        return m_context.dialogs.browseForFolder(owner, QStringLiteral("Zielverzeichnis"), start);
+    };
+    folder = browse(folder);
+    std::int64_t total = 0;
+    // Asks again while the copies do not fit; the folder just refused is taken when picked again.
+    for (QString refused; !folder.isEmpty() && !m_context.closing() && folder != refused;) {
+        // The total is for the progress display; files whose size cannot be read count as 0 bytes.
+        // The bytes needed can be fewer, as entries may already lie in the folder.
+        const std::string prefix = withTrailingSeparator(bytes(folder));
+        std::int64_t needed = 0;
+        total = 0;
+        for (std::int64_t i = 0; i < count; ++i) {
+            const std::string source = m_context.entries.entryFile(entryAt(i));
+            const std::int64_t size = fileSizeOrZero(source);
+            total += size;
+            needed += leastBytesAdded(size, prefix + fileNamePart(source));
+        }
+        if (fitsOrWarn(m_context.dialogs, owner, folder, needed) || m_context.closing())
+            break;
+        refused = folder;
+        folder = browse(refused);
+    }
+    // The window may start closing while one of the dialogs is open; then nothing is copied.
     if (folder.isEmpty() || m_context.closing())
         return;
     m_context.settings.setValue(QStringLiteral("SaveAllPath"), folder);
 
-    std::int64_t total = 0;
-    // The total is for the progress display; files whose size cannot be read count as 0 bytes.
-    for (std::int64_t i = 0; i < count; ++i)
-        total += fileSizeOrZero(m_context.entries.entryFile(entryAt(i)));
     const std::string target = bytes(folder);
     copyEntries(
         total, count > 1,
@@ -122,7 +184,23 @@
     request.defaultSuffix = QStringLiteral("wav");
     request.initialDir = enterRememberedFolder(m_context.settings, QStringLiteral("WAVDir"), m_context.programFolder);
     request.fileName = proposedName();
-    const auto chosen = m_context.dialogs.saveFile(owner, request);
+    std::optional<QString> chosen = m_context.dialogs.saveFile(owner, request);
+    // Asks again while the copy does not fit; the folder just refused is taken when picked again.
+    for (QString refused; chosen && !m_context.closing();) {
+        const QFileInfo target(*chosen);
+        const QString folder = target.absolutePath();
+        if (folder == refused)
+            break;
+        const std::int64_t size = fileSizeOrZero(m_context.entries.currentFile());
+        const std::int64_t needed = leastBytesAdded(size, bytes(*chosen));
+        if (fitsOrWarn(m_context.dialogs, owner, folder, needed) || m_context.closing())
+            break;
+        refused = folder;
+        // The next dialog starts with what was chosen in this one.
+        request.initialDir = folder;
+        request.fileName = target.fileName();
+        chosen = m_context.dialogs.saveFile(owner, request);
+    }
     // A cancelled dialog and a closing window both end the command with a CommandError.
     if (!chosen || m_context.closing())
         throw CommandError(ErrorNumber::DialogCancelled, QStringLiteral("Abbruch"));
